The OS unlock test writes out the same envelope-counting SQL three times, varying only the envelope type and whether the rows are live or retired. Make each of these checks state plainly what it counts, so the expected numbers are easy to read, with no check changed.

The test counts rows of key_envelopes in three places: live "os_credential" rows and live "passphrase" rows after enabling twice, and retired "os_credential" rows after disabling. Each check carries the full SELECT COUNT(*) text, and they differ only in the type and in IS NULL against IS NOT NULL. That one word carries the meaning of the check, yet it sits at the end of a long literal, which two of the checks split across lines. A slip there would be easy to miss in review.

OsUnlock is only an alias of LifecycleTest, so it has no room for helpers of its own. I make it a small class derived from LifecycleTest, with live_envelopes and retired_envelopes on top of one private function that holds the query. A single helper with a boolean for the retired state would be shorter, but a bare true or false at the call would again hide what is being counted. Putting the helpers into LifecycleTest would widen the shared fixture for the sake of this one test. Free functions would not do either, because number is a protected member of the fixture.

The SQL that reaches the database stays the same. For live_envelopes("os_credential") the concatenation gives SELECT COUNT(*) FROM key_envelopes WHERE envelope_type = 'os_credential' AND retired_at IS NULL, exactly the text that the first check passes to number today, and the expected value is still 1. For retired_envelopes("os_credential") the condition ends in retired_at IS NOT NULL, and the expected value is still 2. The type is pasted into the SQL without escaping, which is fine because the callers pass only fixed literals.

The test keeps its name, since TEST_F still receives OsUnlock, and set-up still comes from LifecycleTest. The helpers return std::int64_t as number does, so the EXPECT_EQ comparisons keep their types. No new case is needed: the three existing checks exercise both helpers. A failing check also reads better, because the printed expression names the live or retired envelopes instead of the whole query.

@@ -10,7 +10,16 @@
 namespace qf::vault::test {
 namespace {
 
-using OsUnlock = LifecycleTest;
+class OsUnlock : public LifecycleTest {
+  protected:
+    std::int64_t live_envelopes(const std::string& type) { return count(type, "retired_at IS NULL"); }
+    std::int64_t retired_envelopes(const std::string& type) { return count(type, "retired_at IS NOT NULL"); }
+
+  private:
+    std::int64_t count(const std::string& type, const std::string& state) {
+        return number("SELECT COUNT(*) FROM key_envelopes WHERE envelope_type = '" + type + "' AND " + state);
+    }
+};
 
 TEST_F(OsUnlock, EnableTwiceDisableAndTheKeysThatStillOpen) {
     const Key32 first = Key32::random(), second = Key32::random();
@@ -21,13 +30,8 @@
         ASSERT_TRUE(enable_os_unlock(v, first));
         ASSERT_TRUE(enable_os_unlock(v, second));
     }
-    EXPECT_EQ(number("SELECT COUNT(*) FROM key_envelopes WHERE envelope_type = 'os_credential' AND "
-                     "retired_at IS NULL"),
-              1);
-    EXPECT_EQ(
-        number(
-            "SELECT COUNT(*) FROM key_envelopes WHERE envelope_type = 'passphrase' AND retired_at IS NULL"),
-        1);
+    EXPECT_EQ(live_envelopes("os_credential"), 1);
+    EXPECT_EQ(live_envelopes("passphrase"), 1);
 
     // The replaced key opens nothing: the live envelope refuses it (a counted failure), and the
     // retired row no longer holds a sealed key at all.
@@ -51,9 +55,7 @@
 
     ASSERT_TRUE(disable_os_unlock(*opened));
     EXPECT_FALSE(read_locked_meta(vault_dir()).value().os_unlock_enabled);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM key_envelopes WHERE envelope_type = 'os_credential' AND "
-                     "retired_at IS NOT NULL"),
-              2);
+    EXPECT_EQ(retired_envelopes("os_credential"), 2);
     auto off = session::unlock_with_kek(vault_dir(), second);
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error().code(), ErrorCode::NotConfigured);
